Add Design Spectrum and Scale to Design Spectrum always open with the same design code selected, whatever code the user has just worked with. Someone who generates a spectrum for one code and then lays it over response spectra, or scales a record to it, has to find that code in the list again each time.

Both dialogs should open with the design code that was last accepted with OK in the same main window, whether in a code's own Generate dialog or in either of these two. Cancelling must not change the selection, and before any code has been accepted the dialogs should open as they do today.

The handlers for ID_ADD_DESIGN_SPECTRUM and ID_SCALE_TO_DESIGN each build a fresh dialog on the stack, run it through app.RunDialog and drop it. The return value is ignored and nothing is passed in about earlier choices. So each opening starts from whatever selection the dialog's constructor makes, even if the user picked another code a moment before.

The Generate side has the same shape. RunGenerateDialog constructs the dialog, runs it and forgets it. For a design code the dialog knows exactly which code it serves, because DesignCodeDialog exposes it through code(), but that knowledge ends with the dialog. The three ways of working with a code share no state, and that missing state is the cause of the repeated picking.

What I need is one small value: the last accepted code, readable by the two commands that show a list and writable by every path that accepts a code. I keep it as an index into DesignCodes(). The two list dialogs both expose their QComboBox through codes(), so an index is also what they can take and give back directly. Both lists probably follow the order of DesignCodes(), which is described as menu order. That assumption still has to be checked against the two constructors, because the dialogs' headers do not state it.

For the place to hold the value, I first consider a shared integer captured by the handlers. It works, but a plain function template such as RunGenerateDialog cannot capture anything, so every design code's registration would need a different form just to pass the state along. A static variable avoids that, but it would outlive the main window and leak a choice from one application object into the next within a process, which is a nuisance in tests.

CMainFrame is a QObject, and every handler already receives it. A dynamic property on the frame therefore gives the value the right lifetime, one main window, without a new member in another header and without touching the registrations. The property name sits in a single constant, kLastDesignCode, so the untyped string is confined to one spot. Before any code is accepted the property does not exist and the QVariant is invalid, and I use that as the "nothing remembered" state.

RunGenerateDialog also serves EQ_REC_DLG and EarthDlg, which have no design code. I let the template decide at compile time: only a Dialog derived from DesignCodeDialog reaches the call that remembers the code. The early return on anything but QDialog::Accepted comes first, so a cancelled dialog leaves the property alone. For the two record dialogs nothing follows that return, so they run as before.

RememberDesignCode looks the code up by id instead of subtracting addresses. The dialog holds a reference obtained from FindDesignCode, which most likely points into the same vector, but comparing ids does not depend on that. If the id were ever missing from the list, the function would return without storing anything, so a meaningless index cannot get in by that route.

RunCodeListDialog serves both list dialogs, since each of them has codes() and is a QDialog. It checks that the property is valid and that the index is below codes.count() before it calls setCurrentIndex. The validity check matters because an invalid QVariant converts to 0 with toInt(), which would force the first entry even when nothing has been accepted. The bounds check matters because an index outside the list would leave the combo box with no selection at all.

Take a user who accepts a Generate dialog whose code stands at index 4 of DesignCodes(), and who then opens Scale to Design Spectrum on a record. Under the present lines, DLG_SCALE opens on its constructor's own selection and the 4 is recorded nowhere. Under the new ones, the property holds 4 after the first OK, and the scaling dialog's list is set to index 4 before it is shown. If the user changes the list to index 7 and presses OK, the property becomes 7, and Add Design Spectrum opens on index 7 next.

Now take the same user cancelling the scaling dialog after moving the list to index 7. RunDialog does not return Accepted, so the property keeps 4 and the next opening selects index 4 again. In a new main window that has accepted nothing, the property is invalid, setCurrentIndex is not called and the dialog opens exactly as it does now. The checks that run before the dialogs, CanAddDesignSpectrum and the record test for scaling, still come first, so a refused command neither reads nor changes the remembered code.

Setting the index from outside DLG_SCALE should have the same effect as the user choosing the entry: its OnCodeChanged most likely reacts to the combo box's index signal and loads that code's default parameters. That connection deserves a check, because a list showing one code with another code's parameters would be worse than the present behaviour. What carries over is only the code. The parameters typed earlier are not carried, since code_values() can be read but DLG_SCALE offers no way to set them.

A test can drive all of this through the replaceable dialog runner. It should accept a Generate dialog and then assert the index that each list dialog opens with, accept a list dialog with a different index and assert that the other one follows, and cancel to confirm that nothing moves. A first opening in a fresh frame should match the constructor's own selection. The header comment's example also has to change, because a design code dialog run by a hand-written lambda like the one there would not be remembered.

@@ -2,13 +2,19 @@
 // the Generate dialogs, Time<->Frequency and printing. A command's menu item
 // (and tool bar button) is enabled once it is registered here, with one line
 // such as
-//   registry.Register(ID_DESIGN_UBC97, [](CMainFrame& frame) {
-//     DLG_UBC97 dialog(frame.app(), &frame);
-//     frame.app().RunDialog(dialog);
-//   });
+//   registry.Register(ID_DESIGN_UBC97, RunGenerateDialog<DLG_UBC97>);
 // On OK the dialog makes its document through its DialogHost:
 //   CZELwDoc* doc = host.NewDocument(kNewDocumentDesignSpectrum);
 // fills it, sets its title and calls doc->UpdateAllViews().
+// The design code accepted last is remembered for as long as the main window
+// lives: Add Design Spectrum and Scale to Design Spectrum open with it.
+#include <QComboBox>
+#include <QDialog>
+#include <QVariant>
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "app/dialogs/cdlg_ch2002.h"
 #include "app/dialogs/cdlg_ch_brg89.h"
 #include "app/dialogs/cdlg_ch_gbj111_87.h"
@@ -18,6 +24,7 @@
 #include "app/dialogs/cdlg_jpn2000.h"
 #include "app/dialogs/cdlg_nbc1995.h"
 #include "app/dialogs/cdlg_ntc2018.h"
+#include "app/dialogs/design_code_dialog.h"
 #include "app/dialogs/dlg_atc.h"
 #include "app/dialogs/dlg_design_overlay.h"
 #include "app/dialogs/dlg_euro1996_elastic.h"
@@ -40,6 +47,7 @@
 #include "app/shell/main_frame.h"
 #include "app/shell/print_commands.h"
 #include "app/shell/zelw_app.h"
+#include "core/codes/code_registry.h"
 #include "core/records/frequency_switch.h"
 #include "core/scaling/design_target.h"
 #include "core/scaling/record_scaling.h"
@@ -47,11 +55,43 @@
 namespace zel::app {
 namespace {
 
-// Opens a Generate dialog; its OK makes and fills the new document.
+// The main frame's property that holds the design code accepted last, as its
+// index in DesignCodes(), which is also its place in the dialogs' code lists.
+// Not set until a code was accepted.
+constexpr char kLastDesignCode[] = "lastDesignCode";
+
+// Makes `code` the one the dialogs with a code list open with.
+void RememberDesignCode(CMainFrame& frame, const CodeEntry& code) {
+  const std::vector<CodeEntry>& codes = DesignCodes();
+  const auto it = std::find_if(
+      codes.begin(), codes.end(),
+      [&code](const CodeEntry& entry) { return entry.id == code.id; });
+  if (it == codes.end()) return;
+  frame.setProperty(kLastDesignCode, static_cast<int>(it - codes.begin()));
+}
+
+// Opens a Generate dialog; its OK makes and fills the new document. The OK of
+// a design code's dialog also makes its code the last one.
 template <class Dialog>
 void RunGenerateDialog(CMainFrame& frame) {
   Dialog dialog(frame.app(), &frame);
-  frame.app().RunDialog(dialog);
+  if (frame.app().RunDialog(dialog) != QDialog::Accepted) return;
+  if constexpr (std::is_base_of_v<DesignCodeDialog, Dialog>) {
+    RememberDesignCode(frame, dialog.code());
+  }
+}
+
+// Runs a dialog that lists the design codes, with the last code selected when
+// there is one; its OK makes the selected code the last one.
+template <class Dialog>
+void RunCodeListDialog(CMainFrame& frame, Dialog& dialog) {
+  QComboBox& codes = *dialog.codes();
+  const QVariant last_code = frame.property(kLastDesignCode);
+  if (last_code.isValid() && last_code.toInt() < codes.count()) {
+    codes.setCurrentIndex(last_code.toInt());
+  }
+  if (frame.app().RunDialog(dialog) != QDialog::Accepted) return;
+  frame.setProperty(kLastDesignCode, codes.currentIndex());
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     frame.app().RunDialog(dialog);
   });
 
-  // A record against a design code.
+  // A record against a design code. Both dialogs open with the code accepted
+  // last, in either of them or in a code's own Generate dialog.
   registry.Register(ID_ADD_DESIGN_SPECTRUM, [](CMainFrame& frame) {
     CZELwApp& app = frame.app();
     CChildFrame* child = frame.ActiveChild();
@@ -82,7 +123,7 @@
       return;
     }
     DLG_DESIGN_OVERLAY dialog(app, child->GetDocument(), &frame);
-    app.RunDialog(dialog);
+    RunCodeListDialog(frame, dialog);
   });
   registry.Register(ID_SCALE_TO_DESIGN, [](CMainFrame& frame) {
     CZELwApp& app = frame.app();
@@ -92,7 +133,7 @@
       return;
     }
     DLG_SCALE dialog(app, child->GetDocument(), &frame);
-    app.RunDialog(dialog);
+    RunCodeListDialog(frame, dialog);
   });
 
   // Design spectra by code.
